The ultrasound region text prints every calibration delta with two decimals. A time axis of 0.0025 seconds per pixel therefore reads "0.00secs", as if the region had no calibration, and small steps in other units vanish the same way. An absurdly large delta from a damaged value does not even fit the entry.

Show non-zero deltas that now read as zero with enough digits to be useful. Use exponent notation for extremely small deltas and for those from 1e15 upwards. Ordinary deltas such as "0.50mm", true zeros, unit names and the entry layout must stay as they are.

GetUltrasoundRegionText builds one entry per region from its number, its four corner coordinates, the delta of the chosen axis and a unit name. It converts unit 3 to millimetres by multiplying by 10, then prints the result with "%.2f" whatever its magnitude. Two decimals suit a typical tissue region, where 0.05 with unit 3 becomes "0.50mm". They do not suit the other units in the same table, such as seconds, where one pixel can stand for a few thousandths.

The cause is the fixed precision. Any delta whose magnitude is below 0.005 after the millimetre conversion rounds to "0.00". The reader then cannot tell a fine calibration from a region whose delta really is zero. That distinction matters in a text whose whole purpose is to state the calibration.

Take a region with corners 0,0,639,479, unitsX of 4 and deltaX of 0.0025. With useX true, the present code gives "Rgn 1 (0,0,639,479): 0.00secs", and I want "Rgn 1 (0,0,639,479): 0.0025secs". A deltaX of 0.0004 with unit 3 becomes 0.004 after scaling, so it reads "0.00mm" today and should read "0.0040mm".

The simplest alternative is a longer fixed precision such as "%.4f", but that would turn "0.50mm" into "0.5000mm" for ordinary regions. It would also break comparisons of the exact text, and slice_measurements_test makes one. "%g" would drop trailing zeros and change ordinary entries as well. I therefore keep two decimals wherever they already show something and add digits only where they show nothing.

The limit for that is 0.005. At that double value "%.2f" prints "0.01", and just below it the output is "0.00", so the test picks out the non-zero values that are lost today. For those I add decimals until the scaled magnitude reaches 10, which leaves two significant digits. I prefer a short loop to a formula with log10, because a rounding error in a logarithm at an exact power of ten is harder to reason about. If the loop rounds unluckily, the worst result is one extra trailing zero.

Decimals cannot grow without limit, since a delta of 1e-9 would become a long row of zeros. Below 1e-5 I switch to "%.1e", which gives "1.0e-09" for that value. The fixed form therefore stays at about six decimals, which is still easy to read, and a non-zero delta does not collapse to zero again however small it is.

The other end of the range has a different problem. The delta is formatted together with the rest of the entry into a buffer of 256 characters, and 1e300 with "%.2f" needs more than 300. swprintf then returns a negative value, which the code ignores before appending the buffer anyway. Using the exponent form from 1e15 upwards avoids this and gives "1.0e+300". Values between 1e15 and the point where the buffer overflows do print today as long digit strings, so their text changes too, but no plausible calibration step lies there. The number gets a buffer of its own with 64 characters, which is ample for both forms. The entry buffer then holds only the label and five integers, which always fit.

The special values need a check because the numbers are read from text. Zero skips both new branches and still prints "0.00". NaN fails every comparison, so it keeps the old format. Infinity takes the exponent branch, but both formats print it as "inf". Negative deltas work because the tests use the magnitude while the signed value is printed, so -0.0025 keeps its sign and its digits.

I put the number formatting in a small helper, NumberText, and let a second one, DeltaText, own the unit names and the conversion from centimetres. The conversion has to happen before the precision is chosen, since the precision depends on the value that is actually shown. Keeping the scaling next to the unit table makes that order plain. GetUltrasoundRegionText is then left with choosing the axis, writing the region label and joining the entries with "; ". The unit names move unchanged, including the doubled slashes and "Unknown" for a code outside 0 to 12. I also include <cwchar>, because the file now relies on swprintf in two functions and should name its header directly.

A test should pin "0.50mm" for 0.05 with unit 3, "0.00" for a true zero, and both examples above. It should also cover 0.005, which still prints "0.01", together with one value below 1e-5 and one very large value. An entry with two regions, one ordinary and one fine, would show that the precision is chosen separately for each region and that the separator is intact. slice_robustness_test already calls this method, so the very large delta probably belongs there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 #include "viewer/foundation/control_section.h"
@@ -19,6 +20,36 @@
   while (b < e && std::iswspace(s[b])) ++b;
   while (e > b && std::iswspace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Two decimals, as long as they show anything: 0.5 gives "0.50" and 0 gives "0.00". A smaller
+// value gets enough decimals for two significant digits: 0.0025 gives "0.0025" and 0.004 gives
+// "0.0040". Below 1e-5 and from 1e15 on the exponent form keeps the text short: "1.0e-09".
+std::wstring NumberText(double v) {
+  const double magnitude = std::fabs(v);
+  wchar_t text[64];
+  if (magnitude >= 1e15 || (magnitude > 0 && magnitude < 1e-5)) {
+    std::swprintf(text, 64, L"%.1e", v);
+    return text;
+  }
+  int decimals = 2;
+  // Under 0.005 two decimals would round to "0.00", which reads as a missing value.
+  if (magnitude > 0 && magnitude < 0.005) {
+    for (double scaled = magnitude * 100; scaled < 10; scaled *= 10) ++decimals;
+  }
+  std::swprintf(text, 64, L"%.*f", decimals, v);
+  return text;
+}
+
+// The delta of an ultrasound region with its unit. Code 3 is centimetres and is shown in
+// millimetres, so the scaling has to come before NumberText chooses the decimals.
+std::wstring DeltaText(double delta, int unit) {
+  static const wchar_t* const kUnits[] = {L"N.A",     L"%",        L"dB",      L"mm",
+                                          L"secs",    L"Hz",       L"dB//secs", L"cm//sec",
+                                          L"cm2",     L"cm2//sec", L"cm3",     L"cm3//sec",
+                                          L"degrees"};
+  if (unit == 3) delta *= 10;
+  return NumberText(delta) + (unit >= 0 && unit <= 12 ? kUnits[unit] : L"Unknown");
 }
 
 // Drops the fraction towards zero: -2.7 gives -2. NaN, infinities and values beyond the int range
@@ -144,22 +175,16 @@
 // Region entries are joined by "; ". A delta of 0.05 with unit 3 is shown in millimetres: "Rgn 1
 // (0,0,639,479): 0.50mm".
 std::wstring CSlice::GetUltrasoundRegionText(bool useX) const {
-  static const wchar_t* const kUnits[] = {L"N.A",     L"%",        L"dB",      L"mm",
-                                          L"secs",    L"Hz",       L"dB//secs", L"cm//sec",
-                                          L"cm2",     L"cm2//sec", L"cm3",     L"cm3//sec",
-                                          L"degrees"};
   std::wstring out;
   for (std::size_t i = 0; i < m_regions.size(); ++i) {
     const SUltrasoundRegion& g = m_regions[i];
-    const int unit = useX ? g.unitsX : g.unitsY;
-    double delta = useX ? g.deltaX : g.deltaY;
-    if (unit == 3) delta *= 10;
-    const wchar_t* text = unit >= 0 && unit <= 12 ? kUnits[unit] : L"Unknown";
+    // Only the label and five integers go through this buffer, so it cannot overflow.
     wchar_t line[256];
-    std::swprintf(line, 256, L"Rgn %d (%d,%d,%d,%d): %.2f%ls", static_cast<int>(i + 1), g.x0,
-                  g.y0, g.x1, g.y1, delta, text);
+    std::swprintf(line, 256, L"Rgn %d (%d,%d,%d,%d): ", static_cast<int>(i + 1), g.x0, g.y0, g.x1,
+                  g.y1);
     if (!out.empty()) out += L"; ";
     out += line;
+    out += useX ? DeltaText(g.deltaX, g.unitsX) : DeltaText(g.deltaY, g.unitsY);
   }
   return out;
 }
